Starting or stopping a provider module gives an unclear outcome when a value in the exchange is missing or malformed. In builds with the CIM client, a null or empty module name, or one containing a control character such as a trailing line end, is still taken to the CIM server. An answer without a return value is logged at level 3 as if it held a code. Such names should be refused before any connection is made. Each of these cases should return false and log an error at level 1 that states the actual reason.

`InvokeProviderModuleMethod` turns a null `moduleName` into an empty string, and its comment says outright that this gives the path `PG_ProviderModule.Name=""`. With the client compiled in, the next thing that happens is a `CIMClient`, a time-out and `connectLocal()`. So a request that names no module still opens a connection and leaves it to the CIM server to find out that nothing was named.

This can happen from the existing callers. The connection code in `cimfunc_connection.cpp` passes `moduleName.c_str()` and returns the boolean unchanged, so null does not come from there, but an empty string can. A name that was read together with its line end can come through the same way.

Take the name `Foo` followed by a line feed. Under the present lines it goes to the server as it is, and the server probably answers that there is no such instance. The file comment says that a Pegasus exception is logged at level 1 and becomes false, so the caller probably gets false with a server description that does not point at the stray byte. In the log, the line feed would also be easy to overlook, because it only shows up as a broken line.

The answer has a similar gap. After `disconnect()`, the returned value is converted with `toString()`, and the Pegasus header documents that a null value gives empty text. The level 3 message for `Foo` and `start` then reads "Provider module Foo start returned " with nothing after it. Empty text is neither of the codes 0 and 1, so the call fails. The logger's threshold is 1 until the host sets it, so by default this failure leaves no trace in the log.

I want to check the name before the `try` block, so that an unusable name costs no connection. The time-out constant allows 60000 milliseconds for provider control, which is a lot to put at stake for a request that cannot succeed. The check belongs inside the client branch. In a build without the client library nothing can be started whatever the name is, so the missing library remains the right thing to report there. That placement also means the helper needs the same preprocessor guard, otherwise it would be an unused function in the other build.

Throwing a `Pegasus::Exception` from inside the `try` block would reuse the existing error path, but it would use an exception for something the function can decide with a plain test. Trimming the name is the other tempting option. I prefer not to, because silently changing the name could start or stop a module other than the one the caller wrote. Refusing the name and saying why leaves the correction to the caller.

The rule has to stay narrow. It refuses an empty name, bytes below 0x20 and the byte 0x7f. Spaces, quotes and backslashes pass, and so does a well-formed name of a module that does not exist, since existence is for the CIM server to judge. The byte has to be compared as `unsigned char`: where `char` is signed, the bytes of a UTF-8 letter such as 0xc3 0xa9 are negative and would wrongly fall below 0x20.

For `Foo` plus line feed, the new message is "Provider module start failed with the reason: the module name has a control character at offset 3, after "Foo": 0x0a". It quotes the name only up to the offending byte, so the message stays on one line and still tells the reader which name was meant. The offset is written before the stream switches to hexadecimal, so it stays decimal. Padding the byte to two digits needs `<iomanip>`. For a null or empty name the reason is simply that the module name is empty.

For the answer, I test `isNull()` on the returned value before it is turned into text. A null value gets its own level 1 message, saying that the CIM server returned no value, and the call returns false. The result is the same as today and only the report changes. Non-null values go on to the same text conversion and the same level 3 message. I leave codes other than 0 and 1 at level 3, because there the server did give an answer and the message already shows it.

Tests should pin down that null, empty and `Foo` plus line feed each give false with exactly one level 1 record in a client build, and that a local test endpoint sees no connection for them. A UTF-8 name and a name with a space should still reach that endpoint. An endpoint that answers without a return value should lead to false and the new level 1 message, while answers of 0 and 1 should still produce the level 3 line. The two comments that describe the old handling, the one at the top and the one about the null name, also have to be brought up to date.

@@ -3,11 +3,13 @@
  * PG_ProviderModule instance in root/PG_InterOp over a local CIM client connection. Both public
  * calls funnel into InvokeProviderModuleMethod, which builds the object path, invokes the method,
  * logs the return value at level 3 and maps it to a boolean. Any Pegasus exception is logged at
- * level 1 and turned into false; without QUILLET_CIMOM_HAVE_CLIENT both calls only log and return
- * false.
+ * level 1 and turned into false. So are an answer without a return value and a module name that is
+ * null, empty or contains a control character; such a name is refused before connecting. Without
+ * QUILLET_CIMOM_HAVE_CLIENT both calls only log and return false.
  */
 #include "cimom.h"
 
+#include <iomanip>
 #include <sstream>
 
 #include "log.h"
@@ -26,6 +28,31 @@
 const char* const kInteropNamespace = "root/PG_InterOp";
 // Starting a provider may load it; allow it the time a CIM server takes.
 const unsigned int kProviderControlTimeoutMs = 60000;
+
+#if defined(QUILLET_CIMOM_HAVE_CLIENT)
+// Says why the name cannot be that of a provider module, or gives empty text when it can. Whether a
+// module of that name exists is left to the CIM server.
+std::string FindModuleNameProblem(const std::string& module)
+{
+    if (module.empty()) {
+        return "the module name is empty";
+    }
+    for (std::string::size_type i = 0; i < module.size(); ++i) {
+        // Unsigned, so that the bytes of a UTF-8 name from 0x80 up are not taken for control
+        // characters where char is signed.
+        const unsigned char byte = static_cast<unsigned char>(module[i]);
+        if (byte < 0x20 || byte == 0x7f) {
+            // Quotes the name only up to the control character: a line end would split the message.
+            std::ostringstream problem;
+            problem << "the module name has a control character at offset " << i << ", after \""
+                    << module.substr(0, i) << "\": 0x" << std::hex << std::setw(2)
+                    << std::setfill('0') << static_cast<unsigned int>(byte);
+            return problem.str();
+        }
+    }
+    return std::string();
+}
+#endif
 
 // Checks the threshold before building the message; __FILE__ and __LINE__ here are this helper's,
 // not the caller's.
@@ -57,9 +84,16 @@
 
 bool Cimom::InvokeProviderModuleMethod(const char* moduleName, const char* methodName)
 {
-    // A null name becomes empty, giving the path PG_ProviderModule.Name="".
+    // A null name becomes empty and is treated like an empty one.
     const std::string module = moduleName ? moduleName : "";
 #if defined(QUILLET_CIMOM_HAVE_CLIENT)
+    // Checked before connecting: the CIM server can do nothing with such a name.
+    const std::string nameProblem = FindModuleNameProblem(module);
+    if (!nameProblem.empty()) {
+        LogLine(1, std::string("Provider module ") + methodName +
+                       " failed with the reason: " + nameProblem);
+        return false;
+    }
     try {
         Pegasus::CIMClient client;
         client.setTimeout(kProviderControlTimeoutMs);
@@ -80,6 +114,12 @@
                                                          Pegasus::CIMObjectPath(pathText.c_str()),
                                                          Pegasus::CIMName(methodName), in, out);
         client.disconnect();
+        // A null value has no code: toString() would give empty text for it.
+        if (returned.isNull()) {
+            LogLine(1, "Provider module " + module + " " + methodName +
+                           " failed with the reason: the CIM server returned no value");
+            return false;
+        }
         // The codes 0 and 1 are compared as text, as produced by toString() of the returned value.
         const std::string code = (const char*)returned.toString().getCString();
         LogLine(3, "Provider module " + module + " " + methodName + " returned " + code);
